The screenshot tests leave parts of the feature unchecked. The picture written next to taken names is a single flat colour and only its size is compared, so scrambled pixels would pass. The reason given for a failed write, the choice of the first free name, and how a failure is counted and then forgotten go unchecked too. The scripted tests also clean up by hand, so one that stops early can disturb the next. Please cover these cases, with wider date and pixel-edge checks, and make the cleanup reliable, without weakening existing checks.

The weakest check is in ATakenNameIsNeverReplaced. It fills a 4 by 3 picture with the one value 0xFF112233, writes it, reads it back and compares only width and height. Nothing there looks at a pixel. Even a comparison of the pixels would prove little, because a uniform picture looks the same after its rows or columns are reordered. The input has to change as well as the assertion.

I want opaque pixels that all differ. Starting at 0xFF102030 and adding 0x010203 per index gives 0xFF102030 at index 0, 0xFF112233 at index 1, 0xFF14283C at index 4 and 0xFF1B3651 at index 11. The three colour channels also differ within each pixel, so a swap of red and blue shows up. Alpha stays at 0xFF throughout, because a screenshot is an opaque picture and I do not want to claim anything about transparency.

As a concrete case, suppose the writer put the rows out bottom to top. Under the present lines every pixel is 0xFF112233 and the decoded size is still 4 by 3, so the test passes. With the distinct pixels, the decoded picture starts with the value from index 8, 0xFF183048, where 0xFF102030 is expected, and comparing the two vectors fails. The decoder yields the same 0xAARRGGBB format that the writer takes, so the vectors can be compared directly.

The same test ends with a file standing where the folder should be, and expects an empty path. The comment says that the failure is reported, but the call passes no place for the reason. WriteNewPng takes an optional error string for this purpose, so I pass one and require it to be non-empty. I do not pin the wording, since it probably comes from the operating system and differs between platforms.

The naming rule deserves a second case. The present one takes a.png and a-1.png and expects a-2.png, which would also hold for an implementation that searched for the highest existing suffix. If only a-1.png exists, the first write should get the plain a.png, because that name is free. The second write then finds both a.png and a-1.png taken and should get a-2.png. The file that was there must keep its contents, and the folder must hold exactly three files, which also rules out a stray temporary one.

The name check itself uses one moment, 5 January 2026 at 07:08:09 with 42 milliseconds. That covers zero padding well, but it does not cover the other end, where each field already has its full width. The last day of December at 23:59:58 with 999 milliseconds should give kessaria-20261231-235958-999.png, and it also shows that the zero-based month 11 becomes 12. Zero milliseconds should give 000, so I add that for the smallest value.

The outcome counters need a test of their own. The present successful tests read only the saved count, and the refused-folder test goes through the message on standard error. TakeScreenshotResults promises counts since the last call, so a failure must appear once and then be gone. I put a file at screenshots, ask for a picture, and expect one failure with a reason. Then I remove the file, ask again and expect one saved and none failed. If the counter were never reset, the second reading would show a failure again.

I leave the saved count out of the check right after the refused request. The header describes the numbers as screenshots finished and how many of them failed, and I prefer not to settle in a test how a failed one relates to the saved field. The later reading, with one success and no failure, is clear under any reading of that sentence.

The other problem is the life of the scripted platform. Each scripted test enables the mode, asserts that PlatformInit returns 0, and later calls PlatformEnd and DisableScriptedMode by hand. An ASSERT returns from the test body at once, so a failure at PlatformInit, or at any fatal check before the final calls, skips both of them. The next test would then begin with scripted mode still on. Outcomes that nobody collected would similarly be added to the next test's count, and a correct test could fail on its saved check.

The fixture is the natural owner of this, since googletest runs TearDown even after a fatal failure in the body. TearDown ends the platform only if scripted mode is still on, so a test that finished normally is not ended twice. PlatformEnd is documented as safe after a failed init, so the path where PlatformInit itself fails is covered too. SetUp collects and discards leftover outcomes before the test body runs. I considered a separate guard object in each test, but the fixture already holds the working folder and every scripted test uses it.

Starting and ending then become two fixture functions. A fatal assertion inside a helper returns only from the helper, so each test has to call the start function through ASSERT_NO_FATAL_FAILURE, or it would carry on with an uninitialised platform. Ending stays an explicit call in the test bodies, because PlatformEnd waits for the worker and the outcomes and files have to be read after that. Leaving it all to TearDown would come too late for those checks. The order also matters for the working folder: it is a member, so it is destroyed after TearDown, and the worker has finished before the folder goes.

The scripted pictures can be checked at their edges as well as at their corners. In the first one, a box covers x from 600 and y from 400 to the bottom right. The present check of the last pixel would pass even if the box were shifted by a few pixels. With the new checks, the pixel at 600, 400 must be 0xFFC86432, while its neighbours to the left and above must still be 0xFF010203, because FillBox includes its first coordinates and excludes its last.

The half-drawn frame gets the same treatment where its halves meet. The upper half ends before row 240, so the last pixel of row 239 must be 0xFF090909 and the first pixel of row 240 must be 0xFF070707. That matters for the purpose of the test: the picture has to be the whole frame as presented, with both halves in their places. The existing corner checks stay next to these.

In the refused-folder loop only the start and end of the platform change form. The cases there, the skip where folder permissions do not apply, and the captured message stay as they are. The platform is already started once per case in that loop, so starting it twice in the new outcome test relies on nothing new. No new header is needed, because the standard containers, streams and filesystem calls are already in use here.

@@ -27,8 +27,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opaque pixels that all differ, so a swapped row, column or channel shows.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF102030u + 0x010203u * static_cast<uint32_t>(i);
+  }
+  return pixels;
+}
+
 class ScreenshotTest : public testing::Test {
  protected:
+  // Forgets the outcomes that an earlier test left uncollected.
+  void SetUp() override { TakeScreenshotResults(); }
+  // A check that stops a test halfway must not leave the next one in scripted mode.
+  void TearDown() override {
+    if (IsScriptedMode()) EndPlatform();
+  }
+
+  // Starts the scripted platform; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartPlatform() {
+    EnableScriptedMode(ScriptedConfig{});
+    ASSERT_EQ(PlatformInit(), 0);
+  }
+  // Ends the platform, which waits for the screenshot worker, and leaves scripted mode.
+  void EndPlatform() {
+    PlatformEnd();
+    DisableScriptedMode();
+  }
+
   WorkFolder dir_{"kessaria"};
 };
 
@@ -41,10 +68,29 @@
   t.tm_min = 8;
   t.tm_sec = 9;
   EXPECT_EQ(ScreenshotName(t, 42), "kessaria-20260105-070809-042.png");
+  EXPECT_EQ(ScreenshotName(t, 0), "kessaria-20260105-070809-000.png");
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(ScreenshotName(t, 999), "kessaria-20261231-235958-999.png");
+}
+
+TEST_F(ScreenshotTest, TheFirstFreeNameIsUsed) {
+  const std::vector<uint32_t> pixels = DistinctPixels(2, 2);
+  fs::create_directory("shots");
+  std::ofstream("shots/a-1.png") << "mine";
+  EXPECT_EQ(WriteNewPng("shots", "a.png", pixels.data(), 2, 2),
+            (fs::path("shots") / "a.png").string());
+  EXPECT_EQ(WriteNewPng("shots", "a.png", pixels.data(), 2, 2),
+            (fs::path("shots") / "a-2.png").string());
+  EXPECT_EQ(ReadBytes("shots/a-1.png"), "mine");
+  EXPECT_EQ(test_support::FilesIn("shots").size(), 3u);
 }
 
 TEST_F(ScreenshotTest, ATakenNameIsNeverReplaced) {
-  const std::vector<uint32_t> pixels(4 * 3, 0xFF112233u);
+  const std::vector<uint32_t> pixels = DistinctPixels(4, 3);
   fs::create_directory("shots");
   std::ofstream("shots/a.png") << "mine";
   std::ofstream("shots/a-1.png") << "mine too";
@@ -55,23 +101,23 @@
   const DecodedPng png = test_support::ReadPngFile("shots/a-2.png");
   EXPECT_EQ(png.width, 4);
   EXPECT_EQ(png.height, 3);
+  EXPECT_EQ(png.pixels, pixels);
   // A folder that cannot hold files: nothing is written, and the failure is reported.
   std::ofstream("not-a-folder") << "x";
-  EXPECT_EQ(WriteNewPng("not-a-folder", "b.png", pixels.data(), 4, 3), "");
+  std::string error;
+  EXPECT_EQ(WriteNewPng("not-a-folder", "b.png", pixels.data(), 4, 3, &error), "");
+  EXPECT_NE(error, "");
 }
 
 TEST_F(ScreenshotTest, WrittenFromTheScriptedPlatform) {
-  ScriptedConfig config;
-  EnableScriptedMode(config);
-  ASSERT_EQ(PlatformInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
   FillBox(0, 0, 640, 480, MakeColor(1, 2, 3));
   FillBox(600, 400, 640, 480, MakeColor(200, 100, 50));
   FlipScreen();
   RequestScreenshot();
   FillBox(0, 0, 640, 480, MakeColor(0, 0, 0));  // drawing goes on while the worker encodes
   FlipScreen();
-  PlatformEnd();  // waits for the worker
-  DisableScriptedMode();
+  EndPlatform();  // waits for the worker
   EXPECT_EQ(TakeScreenshotResults().saved, 1);
   const std::vector<fs::path> files = test_support::FilesIn("screenshots");
   ASSERT_EQ(files.size(), 1u);
@@ -80,6 +126,31 @@
   ASSERT_EQ(png.height, 480);
   EXPECT_EQ(png.pixels[0], 0xFF010203u);
   EXPECT_EQ(png.pixels[479 * 640 + 639], 0xFFC86432u);
+  // The corner box starts at 600,400 exactly.
+  EXPECT_EQ(png.pixels[400 * 640 + 600], 0xFFC86432u);
+  EXPECT_EQ(png.pixels[400 * 640 + 599], 0xFF010203u);
+  EXPECT_EQ(png.pixels[399 * 640 + 600], 0xFF010203u);
+}
+
+// A failure is counted once, with its reason, and does not colour the next screenshot's outcome.
+TEST_F(ScreenshotTest, AFailureIsHandedOverOnce) {
+  std::ofstream("screenshots") << "mine";
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  FlipScreen();
+  RequestScreenshot();
+  EndPlatform();
+  const ScreenshotResults refused = TakeScreenshotResults();
+  EXPECT_EQ(refused.failed, 1);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(ReadBytes("screenshots"), "mine");
+  fs::remove("screenshots");
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  FlipScreen();
+  RequestScreenshot();
+  EndPlatform();
+  const ScreenshotResults written = TakeScreenshotResults();
+  EXPECT_EQ(written.saved, 1);
+  EXPECT_EQ(written.failed, 0);
 }
 
 // A screenshots folder that takes no file (read-only, for root too, or a file in its place):
@@ -104,12 +175,10 @@
     SCOPED_TRACE(c.name);
     if (c.needsPermissions && !kFolderPermissions) continue;
     c.make();
-    EnableScriptedMode(ScriptedConfig{});
-    ASSERT_EQ(PlatformInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlatform());
     FlipScreen();
     RequestScreenshot();
-    PlatformEnd();
-    DisableScriptedMode();
+    EndPlatform();
     testing::internal::CaptureStderr();
     ReportScreenshots();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -128,8 +197,7 @@
 // The back buffer is the presented frame only until the next frame draws on it: a request that
 // comes while a frame is half drawn takes that frame, whole, once it is presented.
 TEST_F(ScreenshotTest, AskedForWhileAFrameIsDrawnTakesThatFrameOncePresented) {
-  EnableScriptedMode(ScriptedConfig{});
-  ASSERT_EQ(PlatformInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
   FillBox(0, 0, 640, 480, MakeColor(1, 2, 3));
   FlipScreen();
   FillBox(0, 0, 640, 240, MakeColor(9, 9, 9));  // the next frame, half drawn
@@ -138,14 +206,15 @@
   FlipScreen();
   FillBox(0, 0, 640, 480, MakeColor(0, 0, 0));
   FlipScreen();
-  PlatformEnd();
-  DisableScriptedMode();
+  EndPlatform();
   EXPECT_EQ(TakeScreenshotResults().saved, 1);
   const std::vector<fs::path> files = test_support::FilesIn("screenshots");
   ASSERT_EQ(files.size(), 1u);
   const DecodedPng png = test_support::ReadPngFile(files[0]);
   ASSERT_EQ(png.pixels.size(), 640u * 480u);
   EXPECT_EQ(png.pixels[0], 0xFF090909u);
+  EXPECT_EQ(png.pixels[239 * 640 + 639], 0xFF090909u);
+  EXPECT_EQ(png.pixels[240 * 640], 0xFF070707u);
   EXPECT_EQ(png.pixels[479 * 640 + 639], 0xFF070707u);
 }
 
